The link tests cannot tell a refused link from an inbox item that went missing, because both read as no link. They also send one item per inbox page and the same address for both store fields, so nothing shows that a refused link leaves the accepted links beside it alone. Please make the tests cover pages and store replies that mix refused and accepted links, and require each inbox item to still be there. For accepted links, also check the second store address and the state that comes with the sign-in address.

The tests call small helpers that script a server reply, make the real API call and return the link from the result. The inbox helper, inboxLink, scripts a page with exactly one notification and returns items.value(0).link. The store helper, webPayments, takes one link and writes it into both appStoreUrl and googlePlayUrl. Both helpers are enough to ask whether a single link is accepted or refused, but they lose information that matters once a reply carries more than one thing.

The clearest loss is in inboxLink. Its comment says that value(0) gives a default item for an empty list instead of asserting, so that a reply without items does not abort the run. The link of such a default item is std::nullopt, and std::nullopt is also exactly what the hostile-link test expects. A conversion that dropped the whole notification because of its link would therefore satisfy the check, although the person would lose a message instead of just its link.

Take a refused link and suppose that the call returned an empty list for it. Under the present lines, inboxLink falls back to the default item, the comparison is std::nullopt against std::nullopt, and the check passes. If the helper returns one entry per item instead, the same result is an empty list compared with a list holding one std::nullopt, and the check fails. When the item is kept and only its link is refused, the lists are equal and the check passes.

For that reason I want the inbox helper to take a list of links and return the list of links that came back. Asserting the item count inside the helper would be the smaller change, but it would still leave one item per page. With lists, one comparison covers the number of items, their order and each link, and an empty reply still does not abort the run, because the helper only iterates over what it receives.

The webPayments helper has a related weakness. Since both fields hold the same address, a conversion that filled both results from appStoreUrl, or exchanged the two, would give the same values as a correct one. On top of that, the test for accepted links reads only appStoreURL, so a googlePlayURL that always came back empty would go unnoticed there. The hostile-link test does read both fields, but it expects std::nullopt in each.

Giving webPayments two parameters removes that ambiguity. For example, with a refused link for the first store and kGood for the second, a conversion that reads appStoreUrl twice yields std::nullopt for googlePlayURL, where the test expects QUrl(kGood). With the present single parameter both fields would be std::nullopt and nothing would fail. I prefer two plain parameters to a second helper, because the callers that want the same link in both fields can simply pass it twice.

The mixed inbox page deserves two arrangements. In the first, the refused link stands between kGood and kOwnScheme, so accepted links surround it on both sides. In the second, kGood stands between two copies of the refused link, so the refused one is both first and last on the page. Together they show that the outcome depends on each link alone and not on its position or on what comes before it.

The neighbouring items matter for another reason. When the project's JSON coder reads a list of records, it compares a text member with the same member of the record before it, and shares the text when the two are equal. The inbox page probably goes through that coder. A page whose links alternate between refused and accepted is a sensible way to pin that one item's link never ends up on the next, which a page with a single item can never exercise.

Several items on one page also need different identifiers, because notificationWithLink writes the fixed value "n-1". A real page would not repeat an identifier, and I do not want the result to depend on how repeated ones are treated. The function therefore takes the identifier as a parameter, and the helper numbers the items from n-1, so a page with one item carries the same notification as today. The total in the page's meta object follows the number of links, to keep the scripted reply consistent.

For the sign-in call, the accepted-link test reads only the first half of the returned pair. The facade describes the second half as the state that the provider's return must carry, and the scripted reply sends "st" for it. Checking both halves of one result costs one more line, and it confirms that the value delivered with an accepted address arrives too. The call fails as a whole for a refused address, so there is no mixed case to add for it.

The referral reply carries one link, so its checks stay as they are. No existing expectation becomes weaker: each hostile link still has to read as no link in the inbox and in both store fields, and the inbox check now also requires the item itself. The comments on the two helpers have to change with them, since the default item disappears and a single link no longer necessarily fills both store fields.

I put the mixed inbox page and the mixed store reply in two separate tests, so that a failure names the area that broke. Both loop over kHostileLinks with SCOPED_TRACE, as the existing tests do, because a link might be refused by different parts of the rule, and each kind of refusal should leave its neighbours alone. The expected values follow from what the tests already state for single links: a refused inbox or store link becomes std::nullopt, and an accepted one comes through unchanged.

@@ -30,9 +30,9 @@
 
 // The other fields hold ordinary values, so the link is the one thing that differs from case to
 // case.
-QJsonObject notificationWithLink(const QString& link) {
+QJsonObject notificationWithLink(const QString& id, const QString& link) {
     return {{"body", "Body"},        {"category", "security"}, {"createdAt", "2027-05-01T09:30:00Z"},
-            {"id", "n-1"},           {"link", link},           {"read", false},
+            {"id", id},              {"link", link},           {"read", false},
             {"title", "New sign-in"}};
 }
 
@@ -49,29 +49,37 @@
 // each call getting the reply scripted just before it.
 class LinkCalls : public SignedInAccount {
 protected:
-    std::optional<QUrl> inboxLink(const QString& link) {
-        a.server.on(
-            "GET", QStringLiteral("/v1/notifications"),
-            ScriptedResponse::json(
-                200,
-                QJsonDocument(QJsonObject{
-                    {"data", QJsonArray{notificationWithLink(link)}},
-                    {"meta", QJsonObject{{"lastPage", 1}, {"page", 1}, {"perPage", 20}, {"total", 1}}}})));
-        // value(0) gives a default item for an empty list instead of asserting, so a reply without
-        // items doesn't abort the run.
-        return await(a.api->listNotifications(1, 20, false)).items.value(0).link;
+    using InboxLinks = QList<std::optional<QUrl>>;
+
+    // Scripts a page with one item per link and returns the link of every item that comes back, in
+    // order. An item that went missing makes the list shorter, so it can't pass for an item whose
+    // link was refused.
+    InboxLinks inboxLinks(const QStringList& links) {
+        QJsonArray items;
+        for (const QString& link : links)
+            items.append(notificationWithLink(QStringLiteral("n-%1").arg(items.size() + 1), link));
+        const QJsonObject meta{
+            {"lastPage", 1}, {"page", 1}, {"perPage", 20}, {"total", links.size()}};
+        a.server.on("GET", QStringLiteral("/v1/notifications"),
+                    ScriptedResponse::json(
+                        200, QJsonDocument(QJsonObject{{"data", items}, {"meta", meta}})));
+        const auto page = await(a.api->listNotifications(1, 20, false));
+        InboxLinks received;
+        for (const auto& item : page.items)
+            received.append(item.link);
+        return received;
     }
     QUrl referralLink(const QString& link) {
         a.server.on("GET", QStringLiteral("/v1/me/referral"), dataResponse(200, referralWithLink(link)));
         return await(a.api->getReferral()).link;
     }
-    // The same link goes into both store fields, so one call covers the two conversions.
-    WebPayments webPayments(const QString& link) {
+    // Each store field has a link of its own, so a test can tell the two conversions apart.
+    WebPayments webPayments(const QString& appStoreLink, const QString& googlePlayLink) {
         a.server.on("GET", QStringLiteral("/v1/web-payments"),
                     dataResponse(200, QJsonObject{{"enabled", true},
                                                   {"notice", ""},
-                                                  {"appStoreUrl", link},
-                                                  {"googlePlayUrl", link}}));
+                                                  {"appStoreUrl", appStoreLink},
+                                                  {"googlePlayUrl", googlePlayLink}}));
         return await(a.api->getWebPayments());
     }
     // Hands back the task without awaiting it, because one test needs the exception it ends with
@@ -92,9 +100,9 @@
     const QUrl website(QStringLiteral("https://corvanevpn.com"));
     for (const QString& link : kHostileLinks) {
         SCOPED_TRACE(link.toStdString());
-        EXPECT_EQ(inboxLink(link), std::nullopt);
+        EXPECT_EQ(inboxLinks({link}), InboxLinks{std::nullopt});
         EXPECT_EQ(referralLink(link), website);
-        const WebPayments payments = webPayments(link);
+        const WebPayments payments = webPayments(link, link);
         EXPECT_EQ(payments.appStoreURL, std::nullopt);
         EXPECT_EQ(payments.googlePlayURL, std::nullopt);
         // A sign-in can't go on without its authorization address, so here a refused link fails
@@ -103,14 +111,44 @@
     }
 }
 
+TEST_F(LinkCalls, AHostileLinkLeavesTheOtherItemsOfAnInboxPageAlone) {
+    // The hostile link stands between two good ones, then on both sides of one, so neither its
+    // place on the page nor its neighbours may decide what becomes of a link.
+    const InboxLinks between{QUrl(kGood), std::nullopt, QUrl(kOwnScheme)};
+    const InboxLinks around{std::nullopt, QUrl(kGood), std::nullopt};
+    for (const QString& link : kHostileLinks) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(inboxLinks({kGood, link, kOwnScheme}), between);
+        EXPECT_EQ(inboxLinks({link, kGood, link}), around);
+    }
+}
+
+TEST_F(LinkCalls, AHostileStoreLinkLeavesTheOtherStoreLinkAlone) {
+    // Different links in the two fields also show that each one is read from its own field.
+    for (const QString& link : kHostileLinks) {
+        SCOPED_TRACE(link.toStdString());
+        const WebPayments googlePlayOnly = webPayments(link, kGood);
+        EXPECT_EQ(googlePlayOnly.appStoreURL, std::nullopt);
+        EXPECT_EQ(googlePlayOnly.googlePlayURL, QUrl(kGood));
+        const WebPayments appStoreOnly = webPayments(kGood, link);
+        EXPECT_EQ(appStoreOnly.appStoreURL, QUrl(kGood));
+        EXPECT_EQ(appStoreOnly.googlePlayURL, std::nullopt);
+    }
+}
+
 TEST_F(LinkCalls, WebLinksOverTLSAndTheAppsOwnSchemeStay) {
     // The rule is not "https only": the app's own scheme has to pass as well, and both links must
     // come through unchanged.
     for (const QString& link : {kGood, kOwnScheme}) {
         SCOPED_TRACE(link.toStdString());
-        EXPECT_EQ(inboxLink(link), QUrl(link));
+        EXPECT_EQ(inboxLinks({link}), InboxLinks{QUrl(link)});
         EXPECT_EQ(referralLink(link), QUrl(link));
-        EXPECT_EQ(webPayments(link).appStoreURL, QUrl(link));
-        EXPECT_EQ(await(providerStart(link)).first, QUrl(link));
+        const WebPayments payments = webPayments(link, link);
+        EXPECT_EQ(payments.appStoreURL, QUrl(link));
+        EXPECT_EQ(payments.googlePlayURL, QUrl(link));
+        // The state has to arrive with the address, because the provider's return must carry it.
+        const std::pair<QUrl, QString> start = await(providerStart(link));
+        EXPECT_EQ(start.first, QUrl(link));
+        EXPECT_EQ(start.second, QStringLiteral("st"));
     }
 }
